When a story is refused at start-up, the refusal message quotes place names and choice targets from the story file. A tab or a line-end byte in such a text acts on the cursor, so a tab looks like blanks and a line end breaks the message. An author then cannot see why two names differ. The load and check refusals should show each quoted byte as a visible character.

ShowLoadRefusal and ShowCheckRefusal both send text from the story file through WriteText. That function treats a tab as a jump to the next tab stop, and bytes 10 and 13 as line ends. This suits the fixed Finnish sentences, but not a quoted name or target. Names are compared byte for byte, so a stray tab can be the very reason for the refusal, and it is one of the bytes the message hides.

Take a choice whose target is "Talo" followed by a tab, while the place is named "Talo". The check reports UnknownTarget. The last line opens with "Se mesta taitaapi olla: '", which is 25 characters, so the target starts in column 26. Today "Talo" is followed by blanks up to the next tab stop and then the closing apostrophe, which looks like trailing spaces at best. With the new code the tab takes column 30 as its own glyph and the apostrophe follows in column 31. The Duplicate path has the same weakness: two places both named "Talo" plus a tab are shown as plain "Talo" today, whereas the new code puts a glyph in column 5.

The screen model already has WriteGlyphs, which writes like WriteText without a line end but puts every byte into a cell. I prefer it to replacing control bytes with a marker such as a question mark, because a marker could be confused with a real character in the name. Changing WriteText itself is out of the question, since other text probably relies on its tabs and line ends. WriteGlyphs has no lineEnd parameter, so a small local function, WriteStoryText, adds the line end by calling WriteText with an empty text. An empty text never moves the cursor by itself, so that call does nothing when lineEnd is false.

For the load refusal I send every piece of LimitMessage through WriteStoryText. A MessagePiece does not say whether its text is fixed wording or a quoted name, and its line ends are carried by lineEnd, so control bytes inside a piece most likely come only from the story. The rule that a piece too long for the rest of the row moves whole to the next row still holds, because WriteGlyphs makes the same fit check. Texts without control bytes therefore land in the same cells as before. An empty target still leaves two apostrophes side by side, and the bells keep their places.

A test should pin down an UnknownTarget whose target ends in a tab, checking with Screen::At that the cell after the name holds byte 9 and the next one the apostrophe. A second case should use a duplicate name with byte 13 in it, set directly in the Story, and check that the name stays on one row. A TooManyChoices outcome with a tab in the place name covers the load refusal, though the exact column there depends on the wording LimitMessage gives, which still has to be checked.

@@ -14,10 +14,26 @@
   keys.ShowScreen();
 }
 
+namespace {
+
+// WriteText for a text that quotes the story file: every byte of it takes one cell as its glyph,
+// so a tab or a line-end byte in a name shows instead of moving the cursor. Names are compared
+// byte for byte, and such a byte may be the very thing the author has to find.
+void WriteStoryText(Screen& screen, std::string_view text, bool lineEnd) {
+  WriteGlyphs(screen, text);
+  // The empty text adds the line end, or nothing at all without lineEnd.
+  WriteText(screen, "", lineEnd);
+}
+
+}  // namespace
+
 void ShowLoadRefusal(const Story& story, const LoadOutcome& outcome, Screen& screen, KeySource& keys) {
   // Each piece is written on its own because one that does not fit in the rest of the row moves
-  // whole to the next.
-  for (const MessagePiece& piece : LimitMessage(story, outcome)) WriteText(screen, piece.text, piece.lineEnd);
+  // whole to the next. A piece does not tell whether it quotes the story, so all are written as
+  // if they did; their line ends come from lineEnd.
+  for (const MessagePiece& piece : LimitMessage(story, outcome)) {
+    WriteStoryText(screen, piece.text, piece.lineEnd);
+  }
   keys.Bell();
 }
 
@@ -27,7 +43,7 @@
     WriteText(screen, "Virrhe!", true);
     WriteText(screen, "Kahta saman nimist\x84 mestaa ei saa olla! Vaihda nimi\x84!", true);
     WriteText(screen, "Sulla on ainakin kaksi sen nimist\x84 mestaa kuins", true);
-    WriteText(screen, PlaceAt(story, outcome.slot).name, true);
+    WriteStoryText(screen, PlaceAt(story, outcome.slot).name, true);
     keys.Bell();
     return;
   }
@@ -35,9 +51,10 @@
   WriteText(screen, "Tsekkaas systeemis et mist\x84 minne menn\x84\x84n. Jotain mestaa ei ookkaan olemas.",
             true);
   keys.Bell();
-  // Three pieces make up one line; an empty target leaves two apostrophes side by side.
+  // Three pieces make up one line; an empty target leaves two apostrophes side by side, and a tab
+  // at the end of a target shows before the closing one.
   WriteText(screen, "Se mesta taitaapi olla: '", false);
-  WriteText(screen, ChoiceAt(PlaceAt(story, outcome.slot), outcome.choice).target, false);
+  WriteStoryText(screen, ChoiceAt(PlaceAt(story, outcome.slot), outcome.choice).target, false);
   WriteText(screen, "'. Checkaas tiedosto.", true);
 }
 
